The list benchmarks only measure one mailbox size: 50,000 messages in one account, or 5 accounts of 10,000 for memory. Seeing how building, sorting, painting and memory grow with the mailbox means changing the source and rebuilding. Please let the person running the program choose the total with `--messages=N`, from 5 to 1000000, with the memory benchmark sharing it equally among its 5 accounts. A value outside that range should be refused with a clear message. `--help` should mention the option, each result should state its message count, and the benchmark names and default sizes should stay as they are.

The size of the test mailbox is written into each benchmark as a literal. BM_BuildRows50k, BM_ShowList50k, BM_Sort50k and BM_ScrollPage50k each call FillAccount with 50000, and BM_Memory5x10k fills its five accounts with 10000 each. The program ends in BENCHMARK_MAIN(), which only understands the benchmark library's own flags. So there is no way to ask the built program for another size.

That matters because one size gives one point, and one point cannot show growth. Building rows should be roughly linear in the number of messages, and sorting should grow a little faster. The header of the row code says that sort keys are computed once per row, and a regression there would show most clearly when two sizes are compared. A developer may also want a smaller mailbox for a quick run, or a larger one than 50,000.

One alternative is to register several sizes with Arg, as BM_Sort50k already does for its columns. I decide against it because every default run would then take longer, and the size would become part of the reported names. Anyone comparing saved results or filtering by name would find different names. A command-line option leaves the default run at its present sizes and adds the choice only for those who want it.

An environment variable would also work, but the benchmark library is driven by arguments, so an argument is what a user tries first. It also makes a mistyped value easy to refuse before anything runs. I therefore replace BENCHMARK_MAIN() with a written-out main. It takes --messages=N out of argv first, and then makes the library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The option has to be removed from argv, not merely read, because ReportUnrecognizedArguments would otherwise reject it. The new TakeMessagesOption copies the arguments it does not own towards the front, then lowers argc and terminates argv with a null pointer. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

For parsing I use std::from_chars, and I require that it consumes the whole text. With --messages=20000 the value becomes 20000. With --messages=20k the number 20 is read but the k remains, so the value is refused, as are an empty value and a number too large for int. A refusal prints the accepted range and the offending text to the error output, and main returns 1. The form --messages without an equals sign does not match the prefix, so it goes on to the library and should be reported there as unrecognized.

The lower limit is 5 because the memory benchmark splits the total over five accounts, and each of them should hold at least one message. The upper limit of 1000000 is well above the present size and still keeps the arithmetic in FillAccount manageable. A very short list leaves BM_ScrollPage50k little or nothing to scroll, but its modulo already uses std::max(1, bar->maximum()), so a maximum of zero does not divide by zero.

The arithmetic in FillAccount does need one repair. The subject number is computed as i * 7919 % 10007 in int. For the largest index today, 49999, the product is 395942081, which fits. From index 271182 onwards the product exceeds the int range, which is undefined behaviour for signed integers. A run with 300000 messages would reach that point, so the option cannot be added safely without touching this line.

Reducing first, as i % 10007 * 7919 % 10007, keeps the product at or below 10006 * 7919, which is 79237514. The result is the same for every index that is valid today. Index 20000 is an example: the present expression takes 158380000 modulo 10007 and gives 9218, and the new one reduces 20000 to 9993, multiplies to 79134567 and again gives 9218. The default mailbox therefore holds the same subjects as before. The size line next to it multiplies by 31, which stays near 31 million at the upper limit, so it can remain.

The four benchmarks with one big account share the same need: fill it with the chosen number and say what that number was. A small helper, FillBigAccount, does both, so a benchmark cannot use one count and report another. It takes the benchmark state and sets a counter named messages. The memory benchmark sets the same counter itself, because its messages are spread over several accounts.

The counter is necessary because the names keep their 50k and 5x10k. With --messages=200000, BM_Sort50k still carries that name, and without the counter its output would mislead. Keeping the names means that existing filters still select the same benchmarks, while the counter states the truth. The cost is one extra column in the default output as well, which I accept, since a counter that appears only sometimes is harder to compare.

In BM_Memory5x10k the share per account is BigMessages / MemoryAccounts. By default that is 50000 / 5, so each account still gets 10000. A total that does not divide by five is rounded down: --messages=12 gives each account 2 messages, and the counter reports 10, the number really created, not the 12 that was asked for. The comment above that benchmark and the one at the top of the file both state fixed sizes, so both have to describe these as defaults.

Users also need to find the option. When TakeMessagesOption meets --help, it prints one line with the range and the default and leaves the argument in place, so that Initialize can still print the library's own usage. The default in that line comes from a constant and not from BigMessages, because an earlier --messages argument may already have changed the variable.

The checks worth making are small. A run without the option should report messages as 50000 for all five benchmarks under their present names. A run with --messages=1000 should report 1000 throughout, and the memory benchmark should build 200 messages per account. The values 4, 1000001, 20k and an empty text should each end the program with status 1 before any benchmark starts, while 5 and 1000000 are accepted. A library flag such as --benchmark_filter should work whether it stands before or after the new option.

@@ -1,6 +1,9 @@
 // The message list at scale: building the rows and the Qt list for 50,000
 // messages, sorting them, painting and scrolling the view, and the memory the
 // program holds for 5 accounts of 10,000 messages each.
+// --messages=N runs them with N messages in all instead of 50,000. The names keep
+// their "50k" and "5x10k", so that filters and comparisons still find them; the
+// counter "messages" of each result tells the number really used.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,7 +11,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "../tests/support/RecordingUI.h"
 #include "present/MessageRows.h"
@@ -56,7 +62,7 @@
     m.FromAddress = "sender" + std::to_string(i % 997) + "@example" + std::to_string(i % 13) + ".org";
     m.To = "me@example.org";
     m.Subject = (i % 3 ? "Re: " : "") + std::string("Quarterly report and figures ") +
-                std::to_string(i * 7919 % 10007);
+                std::to_string(i % 10007 * 7919 % 10007);  // reduced first: no overflow for a large i
     m.Date = std::to_string(1 + i % 28) + "/" + std::to_string(1 + i % 12) + "/2026 " +
              std::to_string(i % 24) + ":" + std::to_string(10 + i % 50);
     m.Size = 1 + i * 31 % 5000;
@@ -68,9 +74,27 @@
   }
 }
 
+// The accounts of the memory benchmark; they share the messages equally.
+constexpr int MemoryAccounts = 5;
+
+// What --messages accepts: at least one message for each of those accounts.
+constexpr int MinMessages = MemoryAccounts;
+constexpr int MaxMessages = 1000000;
+constexpr int DefaultMessages = 50000;
+
+// Messages of the big account, and of the memory benchmark's accounts together.
+// Set once by main, before any benchmark runs.
+int BigMessages = DefaultMessages;
+
+// Fills the one big account of a benchmark and reports its size with the result.
+void FillBigAccount(TAccountItem& a, benchmark::State& state) {
+  FillAccount(a, "Big", BigMessages);
+  state.counters["messages"] = BigMessages;
+}
+
 void BM_BuildRows50k(benchmark::State& state) {
   TAccountItem a;
-  FillAccount(a, "Big", 50000);
+  FillBigAccount(a, state);
   for (auto _ : state) {
     std::vector<TMessageRow> rows = BuildAccountRows(a, false, "KB");
     benchmark::DoNotOptimize(rows.data());
@@ -82,7 +106,7 @@
 void BM_ShowList50k(benchmark::State& state) {
   App();
   TPopMain main(QuietUI());
-  FillAccount(main.Accounts.Add(), "Big", 50000);
+  FillBigAccount(main.Accounts.Add(), state);
   TMessageListPage page(main);
   page.resize(900, 600);
   page.RebuildTabs();
@@ -100,7 +124,7 @@
 
 void BM_Sort50k(benchmark::State& state) {
   TAccountItem a;
-  FillAccount(a, "Big", 50000);
+  FillBigAccount(a, state);
   const std::vector<TMessageRow> rows = BuildAccountRows(a, false, "KB");
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -115,7 +139,7 @@
 void BM_ScrollPage50k(benchmark::State& state) {
   App();
   TPopMain main(QuietUI());
-  FillAccount(main.Accounts.Add(), "Big", 50000);
+  FillBigAccount(main.Accounts.Add(), state);
   TMessageListPage page(main);
   page.resize(900, 600);
   page.RebuildTabs();
@@ -132,14 +156,18 @@
 }
 BENCHMARK(BM_ScrollPage50k)->Unit(benchmark::kMicrosecond);
 
-// Memory of 5 accounts of 10,000 messages, and of showing one of them (heap in
-// use, measured by the allocator, so earlier benchmarks do not blur it).
+// Memory of 5 accounts of 10,000 messages (a fifth of --messages each, rounded
+// down), and of showing one of them (heap in use, measured by the allocator, so
+// earlier benchmarks do not blur it).
 void BM_Memory5x10k(benchmark::State& state) {
   App();
+  const int perAccount = BigMessages / MemoryAccounts;
+  state.counters["messages"] = perAccount * MemoryAccounts;
   for (auto _ : state) {
     const double before = HeapMB();
     auto main = std::make_unique<TPopMain>(QuietUI());
-    for (int n = 1; n <= 5; ++n) FillAccount(main->Accounts.Add(), "Account " + std::to_string(n), 10000);
+    for (int n = 1; n <= MemoryAccounts; ++n)
+      FillAccount(main->Accounts.Add(), "Account " + std::to_string(n), perAccount);
     const double accounts = HeapMB();
     auto page = std::make_unique<TMessageListPage>(*main);
     page->resize(900, 600);
@@ -157,6 +185,47 @@
 }
 BENCHMARK(BM_Memory5x10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --messages=N out of the arguments, so that the benchmark library meets only
+// its own; the last one given counts. False, with the reason on the error output,
+// when N is not a whole number in the accepted range.
+bool TakeMessagesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--messages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      // The library prints its own usage for --help afterwards.
+      if (arg == "--help") {
+        std::cout << option << "N  messages in all, " << MinMessages << " to " << MaxMessages
+                  << " (default " << DefaultMessages << ")" << std::endl;
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* end = text.data() + text.size();
+    int messages = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, messages);
+    if (error != std::errc() || stop != end || messages < MinMessages || messages > MaxMessages) {
+      std::cerr << "--messages takes a whole number from " << MinMessages << " to " << MaxMessages
+                << ", not \"" << text << "\"" << std::endl;
+      return false;
+    }
+    BigMessages = messages;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own option is taken out.
+int main(int argc, char** argv) {
+  if (!TakeMessagesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
